Hosts that use late binding can read only a flag's graphic and flag model by name, and can reach nothing by name on its pole. Such a host cannot find out where a flag stands, move it, delete it or follow it to its pole, although the typed interfaces offer all of this. Let these hosts read a flag's X, Y and Pole, call Move and Delete on it, and read a pole's OriginPoint and ExtremityPoint in the first view that shows it. Failures should carry the same errors as the typed calls, and Graphic and FlagModel must keep working as they do.

CvFlag and CvPole both implement com::IDispatch over a static DispatchTable, so a late-bound host sees exactly what that table lists. The table of CvFlag has two entries, Graphic and FlagModel, both property reads. The table of CvPole is built from an empty initializer list, so no name resolves on a pole. A typed caller has GetX, GetY, GetPole, Move and Delete on ICvFlag, and GetOriginPoint and GetExtremityPoint on ICvPole. A caller that works by name has none of these, and that is the gap I want to close.

In concrete terms, GetIdOfName with u"Move" on a flag sets the id to -1 today and returns DISP_E_UNKNOWNNAME, and u"OriginPoint" on a pole does the same. Since a flag gives no Pole by name either, a late-bound host cannot even get from the flag to the pole. With the new tables, Move resolves to id 5 on a flag, because ids are positions in the table, and OriginPoint resolves to id 0 on a pole.

Because ids are positions and NameBinding caches them, I append the new flag members after the existing two. Graphic keeps id 0 and FlagModel keeps id 1, and their handlers stay untouched. X, Y, Pole, Move and Delete take ids 2 to 6. X, Y and Pole go into the get slot like the existing entries, while Move and Delete go into the method slot because they act on the flag.

The obvious shortcut is com::Bind, which builds a handler from a member function. It does not fit here. Its thunk treats whatever the function returns as the result value and always answers S_OK itself once the arguments convert. A Move that fails because the flag is gone would then look like a success that happens to return a number. I therefore write small handlers that call the typed member and return its HResult, so the class's own error reaches the host through Invoke.

X and Y differ only in the getter they call, so one handler template takes the getter as a member pointer. That keeps the attribute codes in the getters and does not copy them into the table. The pole's two points differ only in the end, so a second template takes kPoleObjectEnd or kPoleFlagEnd, which are 2043 and 2042, and calls EndPoint. The origin is the object end and the extremity is the flag end, which matches the engine's meaning of the two codes.

The typed point getters take a view, and a null view means the first one that shows the pole's net. By name I offer only that reading, with no argument. If a host passes a view anyway in a property read, ignoring it would return coordinates from a view the host did not ask for. The handler therefore answers DISP_E_BADPARAMCOUNT for any argument. Whether a script can then read the returned point's coordinates by name depends on the point class, which still has to be checked.

Move takes three arguments in declaration order: x, y and the move mode. The handler rejects any other count with DISP_E_BADPARAMCOUNT and converts the arguments with ChangeType, to R8 for the coordinates and to I4 for the mode. A value that does not convert gives DISP_E_TYPEMISMATCH, which is what the IDispatch contract promises and what the bound thunks answer. All three conversions run before Move is called, so a bad third argument cannot leave the flag half handled. For example, the arguments u"12.5", 30 and 1 reach the typed Move as 12.5, 30.0 and 1, whereas u"left" as the first argument is a type mismatch and nothing moves.

Delete accepts no arguments and passes on to the typed Delete, which empties the object. After that, X by name fails with the flag's not-found error, just as GetX does. Graphic by name still answers S_OK after a deletion, because its handler passes on the kept pointer whether or not it is null. That difference is existing behaviour and I leave it alone.

References need some care. GetPole and EndPoint leave an owned reference in their out parameter, so the handlers receive it through Ptr::Put and hand a converted Ptr to Variant::Dispatch. The temporary Ptr releases its own reference when the handler returns, which avoids a leak even when the caller passes a null result pointer. On failure the handlers return before they touch the result variant.

A test should pin that Graphic and FlagModel keep ids 0 and 1, and that X and Y by name equal GetX and GetY. It should check that Move with two arguments gives DISP_E_BADPARAMCOUNT and leaves the flag in place, and that Move with text that is no number gives DISP_E_TYPEMISMATCH. It should also compare the pole's two points by name with the typed getters under a null view, and check that X fails after Delete by name. An empty pole is a cheap extra case, because OriginPoint on it must fail with the same error as GetOriginPoint.

@@ -22,6 +22,9 @@
 // to a CvPole, which keeps raw engine pointers and has Target compare them with what the engine
 // reports now. Both classes expose Owner, which hands their current target to the shared effect
 // members. After Delete the flag object is empty and its members answer their not-found errors.
+// Hosts that call by name get the flag's place, pole, move and deletion and the pole's end points
+// from the dispatch tables; those handlers go through the typed members and return their errors.
+// The ids are positions in the tables, so new entries belong at the end.
 constexpr int kPoleFlagEnd = 2042, kPoleObjectEnd = 2043;
 
 class CvPole final
@@ -52,12 +55,25 @@
     }
 
     static const com::DispatchTable<CvPole>& Table() {
-        static const com::DispatchTable<CvPole> table{
-            std::initializer_list<com::DispatchMember<CvPole>>{}};
+        static const com::DispatchTable<CvPole> table = {
+            {u"OriginPoint", nullptr, &PointMember<kPoleObjectEnd>},
+            {u"ExtremityPoint", nullptr, &PointMember<kPoleFlagEnd>},
+        };
         return table;
     }
 
   private:
+    // By name a point is always that of the first space showing the pole's net. An argument is
+    // refused, so that a host passing a view is not given the point of another one.
+    template <int End>
+    static HResult PointMember(CvPole& self, std::span<const com::Variant> args, com::Variant* r) {
+        if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
+        com::Ptr<ICvPoint> point;
+        const HResult result = self.EndPoint(nullptr, End, point.Put());
+        if (com::Failed(result)) return result;
+        if (r) *r = com::Variant::Dispatch(com::Ptr<com::IUnknown>(point));
+        return com::S_OK;
+    }
     HResult EndPoint(ICvView* view, int end, ICvPoint** out) {
         if (out == nullptr) return com::E_POINTER;
         void* pole = Target();
@@ -151,6 +167,11 @@
         static const com::DispatchTable<CvFlag> table = {
             {u"Graphic", nullptr, &GraphicMember},
             {u"FlagModel", nullptr, &ModelMember},
+            {u"X", nullptr, &CoordinateMember<&CvFlag::GetX>},
+            {u"Y", nullptr, &CoordinateMember<&CvFlag::GetY>},
+            {u"Pole", nullptr, &PoleMember},
+            {u"Move", &MoveMember},
+            {u"Delete", &DeleteMember},
         };
         return table;
     }
@@ -186,6 +207,35 @@
         if (r) *r = com::Variant::Dispatch(com::Ptr<com::IUnknown>(self.model_));
         return com::S_OK;
     }
+    template <HResult (CvFlag::*Getter)(double*)>
+    static HResult CoordinateMember(CvFlag& self, std::span<const com::Variant>, com::Variant* r) {
+        double value = 0.0;
+        const HResult result = (self.*Getter)(&value);
+        if (com::Failed(result)) return result;
+        if (r) *r = com::Variant(value);
+        return com::S_OK;
+    }
+    static HResult PoleMember(CvFlag& self, std::span<const com::Variant>, com::Variant* r) {
+        com::Ptr<ICvPole> pole;
+        const HResult result = self.GetPole(pole.Put());
+        if (com::Failed(result)) return result;
+        if (r) *r = com::Variant::Dispatch(com::Ptr<com::IUnknown>(pole));
+        return com::S_OK;
+    }
+    // Not made with com::Bind, which would hand the member's error out as a result value.
+    static HResult MoveMember(CvFlag& self, std::span<const com::Variant> args, com::Variant*) {
+        if (args.size() != 3) return com::DISP_E_BADPARAMCOUNT;
+        com::Variant x, y, mode;
+        if (com::Failed(com::ChangeType(args[0], com::VarType::R8, x)) ||
+            com::Failed(com::ChangeType(args[1], com::VarType::R8, y)) ||
+            com::Failed(com::ChangeType(args[2], com::VarType::I4, mode)))
+            return com::DISP_E_TYPEMISMATCH;
+        return self.Move(x.RealValue(), y.RealValue(),
+                         static_cast<std::int32_t>(mode.IntegerValue()));
+    }
+    static HResult DeleteMember(CvFlag& self, std::span<const com::Variant> args, com::Variant*) {
+        return args.empty() ? self.Delete() : com::DISP_E_BADPARAMCOUNT;
+    }
 
     com::Ptr<ICvGraphic> graphic_;
     com::Ptr<ICvFlagModel> model_;
